An event's row should come from its preferred origin and magnitude, but the catalogue reader sometimes takes the first ones without saying so. This happens when the identifier is written on an indented line of its own, so the blanks around it spoil the match. It also happens when the event names its preferred one ahead of a list of more than 1024 and that one stands past the limit. In both cases the named one should be used, with memory per event still bounded. Blanks ahead of a value should no longer count toward its 256-byte limit, because today they can cut a number short.

An event in a QuakeML file can carry several origins and magnitudes, and it names the one it stands by in preferredOriginID and preferredMagnitudeID. The row is meant to hold the preferred one and to fall back on the first only when there is none. The fallback is silent, so whenever the match fails for a technical reason, the user gets a plausible but wrong position, depth or magnitude. I find two such reasons in the present code, and a related one that damages the values themselves.

The first reason is blanks. Preferred compares item.id == id byte for byte. The id side is the element text exactly as it was collected, and the item.id side is the publicID attribute as the parser gives it. RowOf passes the times, coordinates and magnitudes through Trimmed, but nobody does that for the identifiers. A file whose writer puts long identifiers on their own indented line therefore never matches.

Take an event with origins smi:local/origin/1 at depth 10000 and smi:local/origin/2 at depth 12000, whose preferredOriginID holds a newline, four spaces, smi:local/origin/2 and another newline. Under the present lines the comparison sees those blanks, finds no match, and the row gets depth 10000. With both identifiers trimmed, the second origin matches and the row gets 12000.

The second reason is the limit on alternatives. An origin is kept only while event.origins.size() is below MaximumAlternatives, which is 1024, and this test never looks at the identifier. Suppose an event first names o1500 as preferred and then lists origins o1 to o2000. The present code keeps o1 to o1024 and passes over o1500, although it already knows that this is the one it needs. The row then comes from o1.

Raising the limit would only move the problem and cost memory in exactly the files the limit is there for. What the reader knows at the start of each origin is enough for a better rule. If the preferred identifier has been read already, only two origins can ever reach the row: the first one, as the fallback, and the one whose identifier matches. If it has not been read yet, any of them may still be named later, so the limit of 1024 applies as before. For o1 to o2000 the new rule keeps just o1 and o1500, and the row comes from o1500.

An event may also name its preferred one in the middle of the list, after 1024 have been kept already. The matching one is then still accepted when it arrives, provided that no kept one has that identifier, so the list holds at most 1025 entries. A file that repeats the preferred identifier endlessly gains nothing either, because the second match finds the first one already kept. A preferred one that stands past the first 1024 and is named only after its own place in the list has already been passed over, and in a single forward reading with bounded memory I accept the fallback there.

Origins and magnitudes follow the same rule today through two copies of the same branch, each with its own flag, originKept and magnitudeKept, and its own identifier string. Adding the new condition twice would invite the copies to drift apart. I put the list, the preferred identifier and the question of whether the current one is kept into one class template, Alternatives, used for both Origin and Magnitude. Start decides what to keep, Current gives the one being read or null, and Chosen answers for the row.

Chosen keeps the order of preference that Preferred has now: the first kept item whose identifier equals the preferred one, else the first item, else null. An empty preferred identifier matches nothing, as it does today. An identifier made only of blanks becomes empty once it is trimmed, so it leads to the first item as well. An event that names an origin it does not contain still falls back on its first.

Slot has to follow the new structure. For the two identifier elements it returns the string that Alternatives holds, and for origin and magnitude values it asks Current instead of testing a flag and calling back(). The test for null matters, because with the preferred one named ahead, most origins of a long list are now passed over. Their texts must not land in the last kept one, and a null Current makes Slot skip them just as a false originKept does now.

The third weakness sits in the collecting of texts. Each value is cut at MaximumValueBytes, 256 bytes, and the cut counts the blanks in front of the value, because trimming happens only when the row is built. A magnitude written as 254 blanks and then 5.1 is stored as the blanks plus 5. and reaches the row as 5., which may well be read as the number 5. With 300 blanks the stored text is blank throughout and the row's field is empty.

This touches the identifiers too, since a long identifier behind an indentation would be cut earlier than the same identifier in publicID, and the two would differ even after trimming. I therefore drop leading blanks as the text is taken, in a small function, AppendValue, that applies the same limit to what is left. It drops them only while the value is still empty, so a value that arrives as several text or CDATA nodes keeps any blanks between its parts. The examples with 254 and 300 blanks then both give 5.1.

Attribute trims in the same order: blanks first, then the cut at 256 bytes. An identifier longer than the limit is thus shortened to the same leading bytes on both sides and still matches. The blanks after an element's text stay in the stored string until it is compared or put in the row, where Trimmed takes them off. Trimmed moves ahead of the class that needs it, and the set of blanks gets a name so that Trimmed and AppendValue cannot disagree about it.

For callers the interface stays as it is. CatalogueReader.cpp passes the path and a callback to ForEachQuakeMlEvent, and it keeps receiving the same five fields in the same order. What it may notice is a different origin or magnitude for events whose preference is ignored today, and whole values where indentation now cuts them. An event whose identifiers carry no blanks and whose lists stay within 1024 chooses as it does now.

Tests should pin down the indented identifier for an origin and for a magnitude, the blanks around publicID, and the preferred one named before, between and after its alternatives. One case should have the preferred origin at position 1500 of 2000, named ahead, and another a preferred identifier that no origin has, which must still give the first. For values I would check a magnitude behind 254 blanks and one behind 300, both expecting 5.1. A number split between plain text and CDATA should also come out whole, since AppendValue sees it in two parts.

@@ -15,11 +15,13 @@
 namespace korvane {
 namespace {
 
-// A value longer than this is no number or time of an event; it is cut, so that a hostile
-// file cannot make one text grow without end.
+// What may stand around a value or an identifier without being part of it.
+constexpr const char* Blanks = " \t\r\n";
+// A value longer than this (the blanks ahead of it not counted) is no number or time of an
+// event; it is cut, so that a hostile file cannot make one text grow without end.
 constexpr std::size_t MaximumValueBytes = 256;
-// Origins and magnitudes kept per event; further ones are passed over (a file of endless
-// empty origins takes no memory for them).
+// Origins and magnitudes kept per event while it has not named its preferred one; further ones
+// are passed over (a file of endless empty origins takes no memory for them).
 constexpr std::size_t MaximumAlternatives = 1024;
 // How many nodes are read between two looks at the stop request: a few milliseconds.
 constexpr long long NodesBetweenChecks = 4096;
@@ -37,15 +39,74 @@
     std::string value;
 };
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The origins, or the magnitudes, of one event as they are read. The event's row takes one of
+// them: the preferred one, else the first. An event may name its preferred one ahead of them,
+// among them or after them: until it is named, up to MaximumAlternatives are kept to choose
+// from; once it is named, only the first and the preferred one are still of use, and the
+// preferred one is kept however many stand before it.
+template <typename Item>
+class Alternatives {
+  public:
+    // The text that names the preferred one, filled as it is read.
+    std::string* PreferredId() { return &m_preferredId; }
+
+    // Starts the one called `id` (without blanks around it), which is kept or passed over.
+    void Start(const std::string& id) {
+        m_currentKept = IsWanted(id);
+        if (m_currentKept) {
+            m_items.emplace_back();
+            m_items.back().id = id;
+        }
+    }
+
+    // The one started last, or null when it is passed over.
+    Item* Current() { return m_currentKept ? &m_items.back() : nullptr; }
+
+    // The one for the event's row, or null when the event has none.
+    const Item* Chosen() const {
+        if (const Item* preferred = Find(Trimmed(m_preferredId))) {
+            return preferred;
+        }
+        return m_items.empty() ? nullptr : &m_items.front();
+    }
+
+  private:
+    bool IsWanted(const std::string& id) const {
+        const std::string preferred = Trimmed(m_preferredId);
+        if (preferred.empty()) {
+            return m_items.size() < MaximumAlternatives;
+        }
+        // One match is enough: a file that repeats the identifier takes no more memory.
+        return m_items.empty() || (id == preferred && Find(id) == nullptr);
+    }
+
+    const Item* Find(const std::string& id) const {
+        for (const Item& item : m_items) {
+            if (!id.empty() && item.id == id) {
+                return &item;
+            }
+        }
+        return nullptr;
+    }
+
+    std::string m_preferredId;
+    std::vector<Item> m_items;
+    bool m_currentKept = false;
+};
+
 struct EventValues {
     long long line = 0;
-    std::string preferredOrigin;
-    std::string preferredMagnitude;
-    std::vector<Origin> origins;
-    std::vector<Magnitude> magnitudes;
-    // The origin or magnitude being read is kept (the last of its list), not passed over.
-    bool originKept = false;
-    bool magnitudeKept = false;
+    Alternatives<Origin> origins;
+    Alternatives<Magnitude> magnitudes;
     // An element's line past 65535 is not kept by the parser: the event's line is then
     // worked out from its first text.
     bool lineFromText = false;
@@ -63,29 +124,25 @@
     return line;
 }
 
-template <typename Item>
-const Item* Preferred(const std::vector<Item>& items, const std::string& id) {
-    for (const Item& item : items) {
-        if (!id.empty() && item.id == id) {
-            return &item;
-        }
-    }
-    return items.empty() ? nullptr : &items.front();
-}
-
-std::string Trimmed(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) {
-        return "";
-    }
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+// Adds a text of the file (may be null) to the value it is part of, up to MaximumValueBytes.
+// The blanks ahead of the value are left out, so that its indentation never cuts it short;
+// those between two texts of one value stay.
+void AppendValue(std::string& value, const char* text) {
+    if (text == nullptr) {
+        return;
+    }
+    std::string_view added(text);
+    if (value.empty()) {
+        added.remove_prefix(std::min(added.find_first_not_of(Blanks), added.size()));
+    }
+    value.append(added.substr(0, MaximumValueBytes - value.size()));
 }
 
 // The event's values in the order of QuakeMlColumns, in `row` (which `fields` then view).
 void RowOf(const EventValues& event, std::array<std::string, 5>& row,
            std::vector<std::string_view>& fields) {
-    const Origin* origin = Preferred(event.origins, event.preferredOrigin);
-    const Magnitude* magnitude = Preferred(event.magnitudes, event.preferredMagnitude);
+    const Origin* origin = event.origins.Chosen();
+    const Magnitude* magnitude = event.magnitudes.Chosen();
     row.fill(std::string());
     if (origin != nullptr) {
         row[0] = Trimmed(origin->time);
@@ -104,13 +161,14 @@
 std::string* Slot(EventValues& event, const std::vector<std::string>& path) {
     const std::size_t depth = path.size();
     if (depth == 2 && path[1] == "preferredOriginID") {
-        return &event.preferredOrigin;
+        return event.origins.PreferredId();
     }
     if (depth == 2 && path[1] == "preferredMagnitudeID") {
-        return &event.preferredMagnitude;
-    }
-    if (depth == 4 && path[1] == "origin" && path[3] == "value" && event.originKept) {
-        Origin& origin = event.origins.back();
+        return event.magnitudes.PreferredId();
+    }
+    if (depth == 4 && path[1] == "origin" && path[3] == "value" &&
+        event.origins.Current() != nullptr) {
+        Origin& origin = *event.origins.Current();
         if (path[2] == "time") {
             return &origin.time;
         }
@@ -125,12 +183,15 @@
         }
     }
     if (depth == 4 && path[1] == "magnitude" && path[2] == "mag" && path[3] == "value" &&
-        event.magnitudeKept) {
-        return &event.magnitudes.back().value;
+        event.magnitudes.Current() != nullptr) {
+        return &event.magnitudes.Current()->value;
     }
     return nullptr;
 }
 
+// The attribute `name` of the current element without the blanks around it, cut as the values
+// are (so that a long identifier is cut alike here and in the text that refers to it); empty
+// when the element lacks it.
 std::string Attribute(xmlTextReaderPtr reader, const char* name) {
     xmlChar* value = xmlTextReaderGetAttribute(reader, reinterpret_cast<const xmlChar*>(name));
     if (value == nullptr) {
@@ -138,7 +199,7 @@
     }
     std::string text(reinterpret_cast<const char*>(value));
     xmlFree(value);
-    return text.substr(0, MaximumValueBytes);
+    return Trimmed(text).substr(0, MaximumValueBytes);
 }
 
 std::string Quoted(const std::string& path) {
@@ -207,15 +268,9 @@
             }
             elements.emplace_back(name != nullptr ? name : "");
             if (elements.size() == 2 && elements[1] == "origin") {
-                event.originKept = event.origins.size() < MaximumAlternatives;
-                if (event.originKept) {
-                    event.origins.push_back({Attribute(reader.get(), "publicID"), "", "", "", ""});
-                }
+                event.origins.Start(Attribute(reader.get(), "publicID"));
             } else if (elements.size() == 2 && elements[1] == "magnitude") {
-                event.magnitudeKept = event.magnitudes.size() < MaximumAlternatives;
-                if (event.magnitudeKept) {
-                    event.magnitudes.push_back({Attribute(reader.get(), "publicID"), ""});
-                }
+                event.magnitudes.Start(Attribute(reader.get(), "publicID"));
             }
             if (empty) {
                 elements.pop_back();
@@ -239,10 +294,7 @@
                 event.line = line >= ElementLinesKept ? line : event.line;
             }
             if (std::string* slot = Slot(event, elements)) {
-                if (text != nullptr && slot->size() < MaximumValueBytes) {
-                    slot->append(text,
-                                 std::min(std::strlen(text), MaximumValueBytes - slot->size()));
-                }
+                AppendValue(*slot, text);
             }
         }
     }
